Unsent order lines are only asked about when the waiter leaves an order with "Obers" (F4). Starting a new order, settling the order or printing its receipt says nothing, so the kitchen may never hear of those lines; after a settlement they are in history and it is too late.

These three actions should put the same question, "Er zijn nog niet verstuurde lijnen. Nu versturen ?", and send the lines on a yes. When settling, it follows the "betaald" question. If a ticket the waiter wanted sent then fails, the order must stay open and unpaid. Answering no goes on as today.

LeaveOrderClick is the one place that cares about lines the kitchen or bar has not received. While PnlOrderlyn is visible and a ticket printer is known, it calls HasUnsentLines and asks whether to send them now. The other actions that take the waiter away from an order have no such check. BtnNieuwClick opens the new-order dialog at once, SpeedButton1Click goes straight to the preview, whose own comment says that coming back from it leads to the waiters, and BtnAfrekenenClick goes directly into the settlement.

Settling is the worst of the three. SettleCurrentOrder moves the order's lines from "Orderlyn" into "HISTORIEK", while tickets are made from the current order's lines. Once the settlement is through, neither F8 nor a later F4 can find the forgotten lines. After a new order or a print the old order is still open, so its lines can still be sent, but only if somebody thinks of going back to it.

Take an order for table 12 with two unsent lines and a known kitchen printer. Under the present lines F10 asks "Tafel 12 betaald ?", a yes leads to the payment if there are ways to pay, and both lines go to history without a ticket. Under the new lines the yes is followed by the question about unsent lines. A second yes prints the ticket and marks the lines sent, and then the payment goes on. A no settles the order exactly as it does now.

The question and the sending belong in one place, because four actions now need them. I put two file-local functions in front of the handlers: SendAndReport, which holds what BtnBestelClick does after its own check, and OfferUnsentLines, which asks and then sends. They take the data module and the printer as arguments, so the class declaration does not have to change. BtnBestelClick and LeaveOrderClick use them too and keep their behaviour: the same question, the same "Niet verstuurd:" message, and F4 still goes to the waiters after a failed ticket.

For the settlement I considered asking before SettleCurrentOrder and simply returning when a ticket fails. That has two drawbacks. A waiter who then answers no to "betaald" has been asked about tickets for nothing. A plain return also looks like success to a caller, and the move and split actions call BtnAfrekenenClick as well. Asking inside the confirm callback avoids both: a false answer there already means the silent abort, so a failed ticket ends the action in the same way as declining does.

The callback is also a safe moment for sending. According to its declaration, SettleCurrentOrder asks its question first, then asks for the payments, and only after that starts its transaction. Marking lines as sent therefore happens outside that transaction, and a later rollback does not undo it. That is the right outcome, since the paper is already in the kitchen. If the waiter gives up on the payment screen afterwards, the order stays open with its lines marked sent.

A failed ticket has to count differently when settling than elsewhere. Suppose the kitchen ticket fails with the text "Keuken: printer offline". Under the new lines the waiter sees "Niet verstuurd:" with that text below it, OfferUnsentLines returns false, and the order remains unpaid and on screen. A waiter who wants to settle anyway presses F10 again and answers no to sending, because a no returns true. So a broken printer cannot block a settlement. For a new order or a print I ignore the result, as F4 does, because the old order stays open and can be sent later.

The visibility check differs as well. For a new order and for the print I keep the PnlOrderlyn condition of LeaveOrderClick: when the order is not on screen, the waiter has already left it and has probably answered the question then. F10 works whatever is shown, and it settles the current order either way, so there I ask without looking at the panel. SpeedButton1Click also keeps the dm_ test, since that handler does not itself use the data module today.

The timing within the other two handlers matters too. In BtnNieuwClick the question comes before the dialog, because a zone tapped in the dialog becomes the current zone of the whole till, and I do not want to depend on the current order surviving that. The price is that a waiter who cancels the dialog may already have sent the lines, which does no harm. In SpeedButton1Click the question comes before laidOut_ is cleared, so an exception while sending leaves the screen state untouched and no preview opens.

Tests should use a fake TTicketPrinter and scripted prompts. They should check that F10 with unsent lines prints the ticket before the settlement when answered yes, settles without a ticket when answered no, and leaves the order unpaid when the printer throws. Declining "betaald" should not raise the second question. For a new order and for the print, one test each should find the question while the order is shown, and one should find no question when no printer is known. The existing expectations for F4 and F8 should hold unchanged.

@@ -22,8 +22,33 @@
 
 namespace till {
 
-// The new order becomes current; its totals and VAT split wait for its first line.
+namespace {
+
+// Prints the tickets of the current order's unsent lines and shows the waiter what failed. Whether
+// all of them printed.
+bool SendAndReport(TDm& dm, TTicketPrinter& printer) {
+  const std::vector<std::string> failures = SendTickets(dm, printer);
+  if (failures.empty()) return true;
+  std::string message = "Niet verstuurd:";
+  for (const std::string& failure : failures) message += "\n" + failure;
+  dud::DatabasePrompts().ShowInformation(message);
+  return false;
+}
+
+// Asks whether to send the current order's unsent lines, if it has any, and sends them on a yes.
+// False only when the waiter wanted them sent and a ticket failed; a no is as good as sent.
+bool OfferUnsentLines(TDm& dm, TTicketPrinter& printer) {
+  if (!printer.KnowsAny() || !HasUnsentLines(dm, printer)) return true;
+  if (!dud::DatabasePrompts().Confirm("Er zijn nog niet verstuurde lijnen. Nu versturen ?")) return true;
+  return SendAndReport(dm, printer);
+}
+
+}  // namespace
+
+// The new order becomes current; its totals and VAT split wait for its first line. The order shown
+// is left for it, so its unsent lines are asked about first, before the dialog can change the zone.
 void TFrmMain::BtnNieuwClick() {
+  if (PnlOrderlyn->isVisible()) OfferUnsentLines(*dm_, *ticketPrinter_);
   const std::optional<QString> name = TFrmNieuwOrder::Execute(*dm_, this);
   if (name) {
     CreateOrder(*dm_, name->toStdString());
@@ -36,13 +61,18 @@
 // Declining the question, or giving up on the payment, ends the action with the silent abort: the
 // screen stays as it is. Without ways to pay in the settings no payment is asked for. A settlement
 // with payments offers its receipt, which shows them.
+// Lines in history get no ticket any more, so a yes to the question is followed by the one about
+// unsent lines, whatever is shown. A ticket that was wanted and failed ends the action as declining
+// does: the order stays open, and the waiter can try again or settle without sending.
 void TFrmMain::BtnAfrekenenClick() {
   const std::vector<TPaymentMethod> methods = ReadPaymentMethods(*dm_);
   const int order = dm_->TOrders.IsEmpty() ? 0 : dm_->TOrders.FieldByName("NUMMER").AsInteger();
   TAskPayments askPayments;
   if (!methods.empty())
     askPayments = [this, &methods](int64_t due) { return TFrmBetalen::Execute(methods, due, 0, 0, this); };
-  const auto confirm = [](const std::string& question) { return dud::DatabasePrompts().Confirm(question); };
+  const auto confirm = [this](const std::string& question) {
+    return dud::DatabasePrompts().Confirm(question) && OfferUnsentLines(*dm_, *ticketPrinter_);
+  };
   SettleCurrentOrder(*dm_, confirm, askPayments);
   BtnVerkoperClick();
   if (!methods.empty() && dud::DatabasePrompts().Confirm("Bon afdrukken ?"))
@@ -51,8 +81,10 @@
 
 // The preview takes over the screen; coming back from it leads to the waiters. A window manager
 // says so by activating the screen again, but a kiosk screen without one says nothing: the screen
-// is then laid out as soon as the preview is gone.
+// is then laid out as soon as the preview is gone. As this leaves the order shown, its unsent lines
+// are asked about before the preview opens.
 void TFrmMain::SpeedButton1Click() {
+  if (dm_ != nullptr && PnlOrderlyn->isVisible()) OfferUnsentLines(*dm_, *ticketPrinter_);
   laidOut_ = false;
   try {
     FrmEtiket1->SpeedButton1Click();
@@ -70,17 +102,12 @@
 
 void TFrmMain::BtnBestelClick() {
   if (dm_ == nullptr || !ticketPrinter_->KnowsAny()) return;
-  const std::vector<std::string> failures = SendTickets(*dm_, *ticketPrinter_);
-  if (failures.empty()) return;
-  std::string message = "Niet verstuurd:";
-  for (const std::string& failure : failures) message += "\n" + failure;
-  dud::DatabasePrompts().ShowInformation(message);
+  SendAndReport(*dm_, *ticketPrinter_);
 }
 
+// The order stays open, so a ticket that failed does not keep the waiter here.
 void TFrmMain::LeaveOrderClick() {
-  if (dm_ != nullptr && PnlOrderlyn->isVisible() && ticketPrinter_->KnowsAny() && HasUnsentLines(*dm_, *ticketPrinter_) &&
-      dud::DatabasePrompts().Confirm("Er zijn nog niet verstuurde lijnen. Nu versturen ?"))
-    BtnBestelClick();
+  if (dm_ != nullptr && PnlOrderlyn->isVisible()) OfferUnsentLines(*dm_, *ticketPrinter_);
   BtnVerkoperClick();
 }
 
